When the ribbon images are restored while the plan view is in front, buttons 5 to 7 take the images that the line switches ask for. A visible coverage, current or suggested line therefore lights up a button that the page change had disabled and set to its base image. Restoring the images should respect the page in front: with the plan view there, buttons 5 to 7 keep base images 4 to 6, and with the side view there they follow the switches as today. Otherwise a disabled button looks as if it were switched on.

Buttons 5 to 7 of the ribbon stand for the coverage, current and suggested lines, which belong to the side view. Two paths set their images. bsRibbon1ChangePage looks at the active page: on page 0 it calls MostraLinhasOcultas, and on any other page it writes the base images 4, 5 and 6 and disables buttons 5 to 8. RestauraImagensRibbon does not look at the page for these buttons, because it relies on MostraLinhasOcultas, which reads only the three switches in chaves_.

The cause is that the page rule lives in one caller instead of in the function that chooses the images. MostraLinhasOcultas computes 8 * !s.coberturaOculta + 4 and its two siblings whatever page is in front. That is right when the page change calls it, since that call sits inside the page 0 branch. It is wrong when the restore runs on the plan view, because it overwrites the base images that the page change had just put there.

Take the plan view in front with all three lines shown, so that the three "hidden" switches are false. After the page change, buttons 5, 6 and 7 show 4, 5 and 6 and are disabled. A call to RestauraImagensRibbon now turns them into 12, 13 and 14, the "on" images, while they stay disabled. With the new lines the same call gives 4, 5 and 6 again. If the side view is in front and only the coverage line is hidden, the result is 4, 13 and 14 both before and after.

The form calls RestauraImagensRibbon, and that probably happens with the plan view in front in some cases. The descriptions of why a design is applied say that a new fixing mode starts the view switches afresh, while only an open and a Reset are said to bring the side view forward. I still have to check the exact order of the steps in the form, but the function should be correct for either page anyway. It already treats button 4 that way, by asking CanvasAtivo for the canvas in front.

I put the page check inside MostraLinhasOcultas. Each line counts as lit only when the side view is in front and its switch does not hide it, and the image index keeps its 8 × flag + base form. The alternative is a page test around the call in RestauraImagensRibbon. That would stop the overwrite, but it would leave the rule spread over two callers, and any later caller of MostraLinhasOcultas could repeat the mistake. It would also leave the buttons as they happened to be, instead of setting them to a known state.

Once the images depend on the page inside that function, the two branches of bsRibbon1ChangePage differ only in the enabled flag and in which canvas supplies button 4's grid. I can therefore write the handler without branches: show the line images, enable buttons 5 to 8 only on the side view, and set button 4 from CanvasAtivo. That function returns the side view's canvas for page 0 and the plan view's for page 1, and the ribbon has just those two pages, so button 4 gets the same image as now. PaginaMudou is still reported last.

I deliberately leave the enabled flags out of MostraLinhasOcultas. Setting them there would make RestauraImagensRibbon enable or disable buttons as well, and a function that restores images should not undo a disabled state that another part may have chosen. Button 8 is a further reason: it is enabled and disabled with the other three, but it gets no image in either path.

The page number 0 becomes a named constant with a small NaVistaLateral helper in the unnamed namespace, because both functions now ask the same question. Neither needs a declaration elsewhere, and the class keeps its interface. The comment at the top of the source says that the images follow the switches without any condition, so it has to state that the line buttons do so only with the side view in front.

The switches themselves are only read. If one changes while the plan view is in front, the button keeps its base image, and returning to page 0 runs MostraLinhasOcultas, which then reads the switch's current value. Nothing has to be remembered between pages. The order of notifications in the page change also stays the same: the images of buttons 5 to 7 first, then the enabled flags, then button 4.

A test should bring page 1 to the front with the three lines shown, call RestauraImagensRibbon, and expect images 4, 5 and 6 on buttons 5 to 7, with those buttons still disabled. It should then return to page 0 and expect 12, 13 and 14 with the buttons enabled. A second case with the coverage line hidden on page 0 should expect 4, 13 and 14, so that the side view's behaviour is pinned too. The suite already calls RestauraImagensRibbon, and I will check that no present expectation relies on lit line buttons with the plan view in front.

@@ -2,8 +2,9 @@
  * Wires the grid popup menu, ribbon button 4, the ribbon's page events and both roll panels to
  * their handlers. The handlers change the active canvas's background and grid, and keep the ribbon
  * images in step with the grid and with the switches in chaves_. Each image index is 8 × flag +
- * base, so base is the "off" image and base + 8 the "on" image. Page changes and panel rolls are
- * passed on to redesenho_, which redraws.
+ * base, so base is the "off" image and base + 8 the "on" image. The line-kind buttons 5–7 follow
+ * their switches only while the side view is in front; on the plan view they stay at base. Page
+ * changes and panel rolls are passed on to redesenho_, which redraws.
  */
 #include "view/CanvasAppearance.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr Rgb kFundoClaro{235, 235, 235};
+/// The ribbon page of the side view, the one the line kinds belong to.
+constexpr int kPaginaVistaLateral = 0;
+
+/// Whether the side view is the page in front.
+bool NaVistaLateral(const Ribbon& ribbon) {
+    return ribbon.ActivePage() == kPaginaVistaLateral;
+}
 } // namespace
 
 CanvasAppearance::CanvasAppearance(Chaves chaves, DrawingComponents& cd, Ribbon& ribbon,
@@ -89,23 +97,14 @@
 
 void CanvasAppearance::bsRibbon1ChangePage() {
     Ribbon& r = ribbon_;
-    // On page 0, line-kind buttons 5–8 are enabled and their images are restored from chaves_.
-    // Other pages disable them and show the base images 4–6. Button 4 reflects cdDrawbox1's grid
-    // on page 0 and cdDrawbox2's elsewhere.
-    if (r.ActivePage() == 0) {
-        MostraLinhasOcultas();
-        for (int b = 5; b <= 8; ++b)
-            r.Button(b).SetEnabled(true);
-        r.Button(4).SetImageIndex(8 * cd_.cdDrawbox1.Grid().visible + 3);
-    } else {
-        // The line kinds belong to the side view.
-        r.Button(5).SetImageIndex(4);
-        r.Button(6).SetImageIndex(5);
-        r.Button(7).SetImageIndex(6);
-        for (int b = 5; b <= 8; ++b)
-            r.Button(b).SetEnabled(false);
-        r.Button(4).SetImageIndex(8 * cd_.cdDrawbox2.Grid().visible + 3);
-    }
+    // MostraLinhasOcultas picks the images of buttons 5–7 for the page now in front. The line
+    // kinds belong to the side view, so buttons 5–8 are enabled only there. Button 4 reflects the
+    // grid of the canvas now in front.
+    MostraLinhasOcultas();
+    const bool vistaLateral = NaVistaLateral(r);
+    for (int b = 5; b <= 8; ++b)
+        r.Button(b).SetEnabled(vistaLateral);
+    r.Button(4).SetImageIndex(8 * CanvasAtivo(r, cd_).Grid().visible + 3);
     redesenho_.PaginaMudou();
 }
 
@@ -118,6 +117,8 @@
 void CanvasAppearance::RestauraImagensRibbon() {
     Ribbon& r = ribbon_;
     const Chaves& s = chaves_;
+    // Either page can be in front here. Button 4 follows the canvas of that page, and
+    // MostraLinhasOcultas, called last, gives buttons 5–7 the images that suit it.
     // For example, visible legends give 8 × 1 + 1 = 9 and hidden legends give 1.
     r.Button(1).SetImageIndex(8 * s.legendasVisiveis + 1);
     r.Button(2).SetImageIndex(8 * s.escalaVisivel + 2);
@@ -128,11 +129,17 @@
 void CanvasAppearance::MostraLinhasOcultas() {
     Ribbon& r = ribbon_;
     const Chaves& s = chaves_;
-    // The switches store "hidden", so they are negated: a hidden coverage line shows base image 4,
-    // and a shown one shows 12.
-    r.Button(5).SetImageIndex(8 * !s.coberturaOculta + 4);
-    r.Button(6).SetImageIndex(8 * !s.atualOculta + 5);
-    r.Button(7).SetImageIndex(8 * !s.sugeridaOculta + 6);
+    // The line kinds belong to the side view. With another page in front the buttons show their
+    // base images 4–6, whatever the switches say.
+    const bool vistaLateral = NaVistaLateral(r);
+    // The switches store "hidden", so they are negated: on the side view a hidden coverage line
+    // shows base image 4, and a shown one shows 12.
+    const bool cobertura = vistaLateral && !s.coberturaOculta;
+    const bool atual = vistaLateral && !s.atualOculta;
+    const bool sugerida = vistaLateral && !s.sugeridaOculta;
+    r.Button(5).SetImageIndex(8 * cobertura + 4);
+    r.Button(6).SetImageIndex(8 * atual + 5);
+    r.Button(7).SetImageIndex(8 * sugerida + 6);
 }
 
 } // namespace tavro
